The screen share test only ever measures one zombie per call, in the HUD layout shown at that moment, and never asks about a point. The kit also measures several objects at once, judges a point on each, and repeats the count in several HUD layouts, but this test checks none of that. A mistake there would go unnoticed, although it decides whether a player could see an attacker. Please extend the test on "level1" to cover lists, points and layouts, including one zombie standing in front of another. Keep every present check as strict as it is.

The test measures what a player sees of a zombie through one form of the kit's call, `testkit::Measure(game, *zombie)`. It makes that call once at each place, and once more after the ammunition panel has been moved over the first place. Those calls pin down the pixel counts and shares well. However, they ask about one object, they pass no point, and they take the HUD as it stands.

The kit offers more than that. A second `Measure` takes a list of objects with a point for each, and `MeasureInLayouts` counts the same objects under several HUD layouts while the world is drawn once. The results carry `pointClear` and `pointUncovered`, which no assertion here reads. If the point were looked up at the wrong pixel, or one layout leaked into the next, this test would still pass.

The point I want to ask about is the zombie's body centre, because `SetDownZombie` places it exactly on the line through a known screen point. At present `body` is a local constant that is lost once the spawn bag is filled. I turn it into an output parameter, so the caller gets the very vector the zombie was placed with. Recomputing it from the object's transform would repeat the height offset and could hide a mistake in it.

At each place I keep the single-object call as it is and add the list call beside it, with one object and one point. Replacing the first call would be shorter, but the test would then stop exercising the plain form there. With both results from the same pass I can also require that they agree. A small helper, `ExpectSameCounts`, compares six pixel counts: visible, unoccluded, on screen, under the HUD, clear of the world and clear of the HUD.

The two results must differ in one respect, which is the point. The plain call names no point, so both point flags must be false even for the zombie standing in the open. The list call does name one, so in the open both flags must be true. The aim rests at the screen's middle, and the crosshair drawn there counts as no cover.

Take the place at (240, 160) and distance 360. Today the test reads its pixel counts and shares and ignores `pointClear`, so a wrong answer there changes nothing. With the new checks, `share.pointClear` must be false and `asked.pointClear` must be true for the same zombie in the same pass. The place at x = -160 and the place at distance -300 must both give false, because one centre lies left of the screen and the other lies behind the eye.

I leave out point checks at two places. The zombie across the left edge has its centre at x = 0, exactly on the border, where the answer depends on rounding. The one behind the wall has its centre on the screen at (60, 150), and whether a HUD element covers that spot depends on the HUD's layout, which this test does not set. Both still get the comparison of counts and the check that no point was asked in the plain call.

For the layouts I reuse the step that already moves the panel. It sets down a zombie at distance 720 on the first place's line, and I add a nearer one at distance 360 on the same line. Both go into one `MeasureInLayouts` call with three layouts: the HUD as shown, the panel over the first place, and the panel moved off the screen. I need no second run of the level for this, which matters because each play takes 900 passes.

The panel is now moved several times, so its positioning becomes a local lambda, `layPanel`, that takes the point where the panel's middle should lie. If the panel were 100 wide and 40 high, the present code would send x = 190 and y = 140 for the first place, and `layPanel(240, 160)` sends the same. For the third layout the middle is at x = -200, so the panel starts at -250 and ends at -150, clear of the screen.

The third layout matters more than it may seem. With only two layouts, a measurement that kept the panel's cover from one layout to the next would look correct. Once the panel has gone away again, the nearer zombie must give the same counts as in the first layout, so any leftover cover shows up. I use `SetPosition` for this, because the test already relies on that message to move the panel.

In the first layout the nearer zombie should show almost whole, by the same 0.95 bound as the zombie in the open. The farther one must have less than half of its on-screen pixels clear of the world. That bound rests on geometry: at twice the distance on the same line it appears at about half the size behind the nearer body. I do not ask for zero, since parts of it may show through gaps in the nearer outline. Its centre still counts as clear, because `pointClear` judges only HUD cover.

In the second layout the panel covers the shared centre point, so both flags must be false for both zombies, and the nearer one must show fewer pixels than before. What the HUD does not affect must stay equal: the nearer zombie's unoccluded and on-screen counts, and the farther zombie's count of pixels clear of the world. These equalities would catch a layout that disturbs the world's depth.

The present check of a zombie under the panel must keep its meaning. After the layouts I hide the nearer zombie, lay the panel over the first place again, and only then run the existing plain `Measure` on the farther one. Its assertions therefore still concern a single zombie under the panel, with the same thresholds. As a further check, its unoccluded count must equal the one from the list call, since an object drawn alone does not depend on who stands in front of it.

One assumption remains that I can only call probable: that the shipped zombie's outline is solid enough around its body centre for the "less than half" bound to hold with room to spare. I print the new figures next to the existing ones, so anyone who later changes the model can see how close the count comes. The sizes of the layout table are asserted before it is indexed, so a run that never reaches that step fails with a clear message and does not read past the end.

@@ -3,7 +3,8 @@
 // ride's camera shows whole in the open, about half of itself across the
 // screen's edge, nothing off the screen, behind the hall's wall or behind
 // the eye, and little under a HUD panel laid over it; the crosshair is no
-// cover.
+// cover. Asked for in a list, with a point on each or in several layouts of
+// the HUD, the zombies are counted by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
     float wallX = 0.0f;  // not 0: as far along the line as this x on its side
 };
 
-boost::shared_ptr<GameObject> SetDownZombie(TolvaneGame &game, const Place &place) {
+// body: where its body centre lies in the world.
+boost::shared_ptr<GameObject> SetDownZombie(TolvaneGame &game, const Place &place, Vector3 &body) {
     const Camera *camera = game.GetViewCamera();
     Vector3 near, direction;
     if (!camera || !camera->Unproject(Vector2(place.sx, place.sy), near, direction)) return nullptr;
@@ -40,7 +42,7 @@
     float distance = place.distance;
     // The wall on the side the line goes.
     if (place.wallX != 0.0f) distance = ((direction.x < 0.0f ? -place.wallX : place.wallX) - eye.x) / direction.x;
-    const Vector3 body = eye + direction * distance;
+    body = eye + direction * distance;
     Properties zombie = testkit::KindRow("Zombie");
     zombie.Set("name", std::string("measured_") + place.name);
     zombie.Set<float>("tx", body.x);
@@ -49,16 +51,24 @@
     return game.GetObjectManager().Instance(zombie);
 }
 
+// One row of shares a layout of the HUD, one share a zombie.
+using ShareRows = std::vector<std::vector<testkit::ScreenShare>>;
+
 struct Measured {
     testkit::ScreenShare share;
+    // The same zombie asked for in a list, with its body centre as the point.
+    testkit::ScreenShare asked;
     bool done = false;
 };
 
 // Plays "level1" to where the ride runs with the HUD up, then sets a zombie
 // down at each place in turn and measures it before the next pass; then
-// the ammunition panel is laid over the first place and a zombie set down
-// farther along the same line.
-std::vector<Measured> MeasureAt(const std::vector<Place> &places, Measured &underButton, float &hudCover) {
+// one at the first place and one farther along the same line are measured
+// together (inLayouts: the nearer first) with the HUD as shown, with the
+// ammunition panel laid over the first place and with the panel off the
+// screen; last the farther one alone, under the panel.
+std::vector<Measured> MeasureAt(const std::vector<Place> &places, Measured &underButton, float &hudCover,
+                                ShareRows &inLayouts) {
     std::vector<Measured> measured(places.size());
     size_t at = 0;
     int shown = 0;
@@ -75,28 +85,44 @@
             for (const auto &entry : game.GetObjectManager().objects.pairs)
                 if (entry.second && entry.second->className != "Weapon") entry.second->DisableDraw();
         if (at < places.size()) {
-            boost::shared_ptr<GameObject> zombie = SetDownZombie(game, places[at]);
+            Vector3 body;
+            boost::shared_ptr<GameObject> zombie = SetDownZombie(game, places[at], body);
             if (!zombie) return;
             measured[at].share = testkit::Measure(game, *zombie);
+            measured[at].asked = testkit::Measure(game, {zombie.get()}, {body}).front();
             measured[at].done = true;
             zombie->DisableDraw();
             zombie->DisableTick();
             ++at;
         } else if (at == places.size()) {
             hudCover = testkit::HudCoverShare(game);
-            // The ammunition panel moved so that its middle lies on the first place.
+            // The ammunition panel, moved so that its middle lies on a chosen point.
             boost::shared_ptr<UIElement> fire;
             if (!game.resources.GetResource("pui_ammo", fire)) return;
             const float w = fire->boundsMax.x - fire->boundsMin.x, h = fire->boundsMax.y - fire->boundsMin.y;
-            Properties to;
-            to.Set<float>("x", places[0].sx - w / 2);
-            to.Set<float>("y", places[0].sy - h / 2);
-            fire->RecvMessage("SetPosition", to);
+            const auto layPanel = [&](float x, float y) {
+                Properties to;
+                to.Set<float>("x", x - w / 2);
+                to.Set<float>("y", y - h / 2);
+                fire->RecvMessage("SetPosition", to);
+            };
             Place again = places[0];
             again.name = "under_the_panel";
             again.distance = 720.0f;
-            boost::shared_ptr<GameObject> zombie = SetDownZombie(game, again);
-            if (!zombie) return;
+            Place before = places[0];
+            before.name = "in_front_of_another";
+            Vector3 body, nearerBody;
+            boost::shared_ptr<GameObject> zombie = SetDownZombie(game, again, body);
+            boost::shared_ptr<GameObject> nearer = SetDownZombie(game, before, nearerBody);
+            if (!zombie || !nearer) return;
+            inLayouts = testkit::MeasureInLayouts(
+                game, {nearer.get(), zombie.get()},
+                {nullptr, [&] { layPanel(places[0].sx, places[0].sy); }, [&] { layPanel(-2 * w, places[0].sy); }},
+                {nearerBody, body});
+            // The farther one alone again, under the panel.
+            nearer->DisableDraw();
+            nearer->DisableTick();
+            layPanel(places[0].sx, places[0].sy);
             underButton.share = testkit::Measure(game, *zombie);
             underButton.done = true;
             zombie->DisableDraw();
@@ -104,6 +130,15 @@
         }
     });
     return measured;
+}
+
+void ExpectSameCounts(const testkit::ScreenShare &a, const testkit::ScreenShare &b, const char *what) {
+    EXPECT_EQ(a.visiblePixels, b.visiblePixels) << what;
+    EXPECT_EQ(a.unoccludedPixels, b.unoccludedPixels) << what;
+    EXPECT_EQ(a.onScreenPixels, b.onScreenPixels) << what;
+    EXPECT_EQ(a.underHudPixels, b.underHudPixels) << what;
+    EXPECT_EQ(a.clearOfWorldPixels, b.clearOfWorldPixels) << what;
+    EXPECT_EQ(a.clearOfHudPixels, b.clearOfHudPixels) << what;
 }
 
 TEST(ScreenShare, CountsWhatOfAZombieShowsOnTheScreenClearOfTheHud) {
@@ -117,13 +152,19 @@
     };
     Measured underButton;
     float hudCover = 0.0f;
-    const std::vector<Measured> measured = MeasureAt(places, underButton, hudCover);
+    ShareRows inLayouts;
+    const std::vector<Measured> measured = MeasureAt(places, underButton, hudCover, inLayouts);
     for (size_t i = 0; i < places.size(); ++i) {
         const testkit::ScreenShare &s = measured[i].share;
         std::printf("%s: %d of %d pixels, %.2f\n", places[i].name, s.visiblePixels, s.unoccludedPixels,
                     double(s.share));
         ASSERT_TRUE(measured[i].done) << places[i].name;
         EXPECT_LE(s.visiblePixels, s.unoccludedPixels) << places[i].name;
+        // In a list and with a point it counts the same; without a point
+        // none is clear.
+        ExpectSameCounts(measured[i].asked, s, places[i].name);
+        EXPECT_FALSE(s.pointClear) << places[i].name;
+        EXPECT_FALSE(s.pointUncovered) << places[i].name;
     }
     const testkit::ScreenShare &open = measured[0].share, &edge = measured[1].share, &off = measured[2].share,
                                &wall = measured[3].share, &behind = measured[4].share;
@@ -151,6 +192,14 @@
     EXPECT_GT(wall.unoccludedPixels, 0);
     EXPECT_EQ(behind.visiblePixels, 0);
     EXPECT_EQ(behind.share, 0.0f);
+    // The body's centre is clear under the crosshair, and not clear off the
+    // screen or behind the eye.
+    EXPECT_TRUE(measured[0].asked.pointClear);
+    EXPECT_TRUE(measured[0].asked.pointUncovered);
+    EXPECT_FALSE(measured[2].asked.pointClear);
+    EXPECT_FALSE(measured[2].asked.pointUncovered);
+    EXPECT_FALSE(measured[4].asked.pointClear);
+    EXPECT_FALSE(measured[4].asked.pointUncovered);
 
     ASSERT_TRUE(underButton.done);
     std::printf("under the ammunition panel: %d of %d pixels, %.2f; the HUD covers %.3f of the screen\n",
@@ -163,6 +212,37 @@
     EXPECT_GT(underButton.share.underHudPixels, underButton.share.onScreenPixels / 2);
     EXPECT_GT(hudCover, 0.03f);
     EXPECT_LT(hudCover, 0.3f);
+
+    ASSERT_EQ(inLayouts.size(), 3u);
+    for (const auto &row : inLayouts) ASSERT_EQ(row.size(), 2u);
+    const testkit::ScreenShare &nearer = inLayouts[0][0], &farther = inLayouts[0][1],
+                               &nearerUnder = inLayouts[1][0], &fartherUnder = inLayouts[1][1],
+                               &nearerAfter = inLayouts[2][0];
+    std::printf("one before another: %d of %d pixels before, %d of %d behind; %d before under the panel\n",
+                nearer.visiblePixels, nearer.unoccludedPixels, farther.visiblePixels, farther.unoccludedPixels,
+                nearerUnder.visiblePixels);
+    // The nearer zombie hides most of the farther one, but is no cover of
+    // the HUD's over its point, nor part of what it covers alone.
+    EXPECT_GT(nearer.share, 0.95f);
+    EXPECT_TRUE(nearer.pointClear);
+    EXPECT_TRUE(nearer.pointUncovered);
+    EXPECT_LT(farther.clearOfWorldPixels, farther.onScreenPixels / 2);
+    EXPECT_TRUE(farther.pointClear);
+    EXPECT_EQ(farther.unoccludedPixels, underButton.share.unoccludedPixels);
+    // The panel covers both points and some of the nearer zombie; what the
+    // world hides stays as it was.
+    EXPECT_LT(nearerUnder.visiblePixels, nearer.visiblePixels);
+    EXPECT_GT(nearerUnder.underHudPixels, 0);
+    EXPECT_FALSE(nearerUnder.pointClear);
+    EXPECT_FALSE(nearerUnder.pointUncovered);
+    EXPECT_FALSE(fartherUnder.pointClear);
+    EXPECT_FALSE(fartherUnder.pointUncovered);
+    EXPECT_EQ(nearerUnder.unoccludedPixels, nearer.unoccludedPixels);
+    EXPECT_EQ(nearerUnder.onScreenPixels, nearer.onScreenPixels);
+    EXPECT_EQ(fartherUnder.clearOfWorldPixels, farther.clearOfWorldPixels);
+    // Nothing of one layout's cover stays for the next.
+    ExpectSameCounts(nearerAfter, nearer, "the panel off the screen");
+    EXPECT_TRUE(nearerAfter.pointClear);
 }
 
 }  // namespace
